On Windows, Form_jeu is created as an empty native window. Its labels and buttons exist only in the shell's state, although their positions are documented as the ones the Windows window places its controls by. The native window should contain each label and button the form has, at its layout position. Captions and visibility should match the form when the event loop starts and after every timer tick or button press. Pressing a native button should run its click handler from the message loop. The window itself stays hidden, and a control that cannot be created should be reported as an error.

Win32Window currently gives Form_jeu a frame and a timer, and nothing inside the frame. In create, the check that the window exists is followed directly by the SetTimer call for Timer1, so no step deals with the labels or the buttons. The comment on Rect in the form header says that the Windows window places its controls by their twip positions, and that is not true today. Each Label and CommandButton already carries exists, Caption, Visible and position, so the data for native controls is there.

The main constraint is where to keep the child window handles. The class holds only window_, and I want this to stay an internal matter of the Win32 backend, without new members. Windows already stores an identifier with each child window and finds the child again through GetDlgItem. I can therefore give each control a fixed identifier and ask the parent for it whenever I need it. No second table of handles has to be kept in step with the window.

The identifiers come from two tables of member pointers, one for the seventeen labels and one for the six buttons. Labels count from 100 and buttons from 200, so the ranges cannot meet. Label_question becomes 100, Command1 becomes 200 and Command_sons_musiques becomes 205. The alternative is one hand-written call per control, but then creating, refreshing and pressing would each repeat the list of names. With the tables, the order is stated once and all three uses follow it.

I prefer one routine that synchronises a control over separate routines for creation and refresh. It skips a control whose exists is false, because a kind of window may lack some controls. It looks the child up and creates it if there is none, then sets the text and the visibility. Since the first call and the later calls share the same last two steps, a caption or a hidden state cannot be treated one way at creation and another way afterwards.

Positions go through the existing pixels helper, which converts at 1440 twips and 96 pixels to the inch. As an example, take a button at left 120 and top 240, with width 1440 and height 480. At present that button produces no native window at all. With the new code it becomes a BUTTON child at 8, 16, measuring 96 by 32 pixels, relative to the parent's client area. Labels become STATIC children with SS_NOPREFIX, so that an ampersand in a caption is shown as an ordinary character.

The order inside create matters. The interface says that Timer1 counts its interval from creation, so the controls should exist before SetTimer starts it. Otherwise the time spent building them would come out of the first interval. If a control cannot be created, I throw a std::runtime_error that carries the windows_error text, in the same form as the neighbouring failures. By then window_ is already assigned, so the destructor can destroy the parent, and its children go with it.

One synchronisation at creation is not enough. The load handler probably runs between create and run_events, and it may change captions or hide controls. I therefore synchronise once on entry to run_events, and again after each handler that the loop calls. Suppose Label_timer holds "10" at creation and a tick sets it to "9". The form then says "9", and the native label says "9" as soon as Timer_tick has returned. Refreshing on every message would also work, but captions change in handlers, so that would mostly be wasted effort.

The entry to run_events needs one guard. The interface says that run_events returns at once when the form has unloaded or has no running timer, and that the native window is gone when it returns. A second call therefore finds window_ null. Without a check, the lookup would find no child, and the attempt to create one without a parent would throw. Testing window_ before synchronising keeps that second call as harmless as it is now.

Native buttons that do nothing would be misleading, so a press has to reach the form. A BUTTON notifies its parent with WM_COMMAND and BN_CLICKED, and the window procedure receives that without any reference to the form. The WM_CLOSE case already solves the same problem by posting a private message and returning 0. I follow it with a second private message that carries the button's identifier. The click handler then runs from the message loop, and it cannot interrupt another handler that happens to be pumping messages.

On the receiving side, the identifier is turned into an index by subtracting 200 in unsigned arithmetic. Identifier 200 gives index 0, which is Command1. Identifier 206 gives index 6, which is outside the table, and 100 wraps to a huge value that is rejected as well. The button must also exist and have a Click handler before set_Value(true) is called, because the header calls pressing an absent button a programming error. In the procedure I also require a non-zero lparam, so only notifications that come from a control are forwarded.

The parent must remain hidden, because the labels hold the right answer and the player looks at the host. Nothing I add shows the parent. Marking a child visible only sets its own state, and it does not appear on screen while its parent is hidden. I use SW_SHOWNA for that, so a refresh never activates anything. A test should therefore read the WS_VISIBLE style of a child, since IsWindowVisible also takes the hidden parent into account.

Tests on Windows should create a form with a few controls and find them by identifier under the parent. They should compare the text and the rectangle, and check that an absent control has no child. A tick that changes a caption and clears Visible should be reflected in the child before the next message is handled. Sending BM_CLICK to a button should run its Click once, and only from within run_events. A second run_events after unloading should still return at once. The headless window needs no change, since it only keeps the positions.

@@ -1,5 +1,6 @@
 #include "platform/win32/window.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/win32/wide.hpp"
@@ -12,6 +13,23 @@
 // Posted to the window by its procedure when the window is asked to go: the
 // message loop unloads Form_jeu, as the countdown's end does.
 constexpr UINT kUnloadRequested = WM_APP + 1;
+// Posted likewise when a native button is pressed, with its identifier: the
+// message loop runs the click handler.
+constexpr UINT kButtonPressed = WM_APP + 2;
+
+// A control's identifier is its place in its table, counted from these.
+constexpr int kFirstLabelId = 100;
+constexpr int kFirstButtonId = 200;
+constexpr std::array kLabels{
+    &Form_jeu::Label_question,      &Form_jeu::Label_reponse1, &Form_jeu::Label_reponse2,
+    &Form_jeu::Label_reponse3,      &Form_jeu::Label_reponse4, &Form_jeu::Label_Bonne_reponse,
+    &Form_jeu::Label_numero4,       &Form_jeu::Label_image,    &Form_jeu::Label_musiques_sons,
+    &Form_jeu::Label_do,            &Form_jeu::Label_re,       &Form_jeu::Label_mi,
+    &Form_jeu::Label_fa,            &Form_jeu::Label_sol,      &Form_jeu::Label_la,
+    &Form_jeu::Label_si,            &Form_jeu::Label_timer};
+constexpr std::array kButtons{
+    &Form_jeu::Command1, &Form_jeu::Command2, &Form_jeu::Command3,
+    &Form_jeu::Command4, &Form_jeu::Command5, &Form_jeu::Command_sons_musiques};
 
 // 1440 twips to the inch, 96 pixels to the inch at 100 % scale.
 int pixels(int twips) { return MulDiv(twips, 96, 1440); }
@@ -27,6 +45,11 @@
     case WM_CLOSE:
       ::PostMessageW(window, kUnloadRequested, 0, 0);
       return 0;
+    case WM_COMMAND:
+      if (HIWORD(wparam) == BN_CLICKED && lparam != 0) {
+        ::PostMessageW(window, kButtonPressed, LOWORD(wparam), 0);
+      }
+      return 0;
     case WM_QUERYENDSESSION:
       // Nothing to save: the record is on disk since the start.
       return TRUE;
@@ -37,6 +60,52 @@
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Gives the native control of a label or button the form's caption and
+// visibility; creates it first when the window has none yet.
+template <typename Control>
+void sync_control(HWND parent, int id, const wchar_t* class_name, DWORD style,
+                  const Control& control) {
+  if (!control.exists) {
+    return;
+  }
+  HWND window = ::GetDlgItem(parent, id);
+  if (window == nullptr) {
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));  // NOLINT: the API's way
+    window = ::CreateWindowExW(0, class_name, nullptr, WS_CHILD | style,
+                               pixels(control.position.left), pixels(control.position.top),
+                               pixels(control.position.width), pixels(control.position.height),
+                               parent, menu, ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+      throw std::runtime_error("cannot create a control: " +
+                               std::string(windows_error(::GetLastError()).what()));
+    }
+  }
+  ::SetWindowTextW(window, to_wide(control.Caption).c_str());
+  ::ShowWindow(window, control.Visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void sync_controls(HWND parent, const Form_jeu& form) {
+  int id = kFirstLabelId;
+  for (const auto label : kLabels) {
+    sync_control(parent, id++, L"STATIC", SS_LEFT | SS_NOPREFIX, form.*label);
+  }
+  id = kFirstButtonId;
+  for (const auto button : kButtons) {
+    sync_control(parent, id++, L"BUTTON", BS_PUSHBUTTON, form.*button);
+  }
+}
+
+void press_button(Form_jeu& form, WPARAM id) {
+  // Unsigned: an identifier below the first button's is out of range too.
+  const WPARAM index = id - kFirstButtonId;
+  if (index < kButtons.size()) {
+    CommandButton& button = form.*kButtons[index];
+    if (button.exists && button.Click) {
+      button.set_Value(true);
+    }
   }
 }
 
@@ -71,6 +140,7 @@
     throw std::runtime_error("cannot create the window: " +
                              std::string(windows_error(::GetLastError()).what()));
   }
+  sync_controls(window_, form);
   if (form.Timer1.exists && form.Timer1.Enabled &&
       ::SetTimer(window_, kTimerId, static_cast<UINT>(form.Timer1.Interval), nullptr) == 0) {
     throw std::runtime_error("cannot start Timer1: " +
@@ -79,6 +149,10 @@
 }
 
 void Win32Window::run_events(Form_jeu& form) {
+  // The form may have changed since the window was created.
+  if (window_ != nullptr) {
+    sync_controls(window_, form);
+  }
   // The system posts WM_TIMER only when the queue holds nothing else and
   // never more than one: a tick that fell due while a handler ran comes
   // once, after it.
@@ -88,7 +162,13 @@
     if (message.message == WM_TIMER && message.hwnd == window_ && message.wParam == kTimerId) {
       if (form.Timer1.Timer_tick) {
         form.Timer1.Timer_tick();
+        sync_controls(window_, form);
       }
+      continue;
+    }
+    if (message.message == kButtonPressed && message.hwnd == window_) {
+      press_button(form, message.wParam);
+      sync_controls(window_, form);
       continue;
     }
     if (message.message == kUnloadRequested && message.hwnd == window_) {
